The benchmark counts a typed or arrow key even when the program sends nothing back within 50 ms. A slow answer is then credited to the next key, and a key that is never answered silently lowers the average. Each key's bytes should be credited to that key even when the program is slow to start answering, and the run should fail when a key gets no answer.

`Answer` uses one 50 ms `poll` timeout for two different questions: whether the program has started to answer, and whether it has finished. Before the first byte arrives, a timeout only means that the program has not started to answer yet. The function still returns a `total` of 0, which is also what it returns when `write` fails. The loop in `RunOnce` adds that 0 to `typed` or `arrows`, increments `keys` regardless, and leaves `ok` true. A missing answer therefore looks like a very cheap one.

Suppose the program starts its 30-byte answer to "x" after 80 ms, and answers Right promptly with 20 bytes. Today the first call gives up at 50 ms and adds 0 to `typed`. Right is then written while the first answer is still pending, so `arrows` receives all 50 bytes. With the new lines, `typed` gets 30 and `arrows` gets 20. If the program ignores both keys, today's loop finishes with `keys` at 20, both sums at 0 and `ok` true. The new loop stops after the first unanswered "x", with `keys` at 0 and `ok` false.

I split the wait in two: up to 1000 ms for the first byte, then the existing 50 ms of quiet to mark the end. Simply raising the single timeout would also fix the slow case, but it would add that longer wait to the end of each of the 40 answers. A prompt answer still costs only the 50 ms of quiet and yields the same byte count as before. Because 0 can no longer stand for both failure and a size, `Answer` returns a bool and adds the bytes to a sum passed by reference. It also returns false when `read` fails, since the program has then probably gone away in the middle of the answer.

The call with an empty key, which clears leftovers from the first keys, does not fit this contract: with nothing pending it would wait a full second and then report failure. I use `Drain` with 50 ms there, which should be the same quiet wait without expecting an answer. In the loop, the two calls are joined with `&&`, so Right is not sent after an unanswered "x", and `keys` counts only complete pairs. The paste measurement that follows already depends on `ok`, so it is skipped after a failure, while the `SIGTERM` is still sent.

One assumption remains to be checked: that Right always produces some output at the positions these 20 rounds reach. Since each press should move the cursor, it probably does. A test could use a small stand-in program on the pty that delays its first byte by 80 ms and check that the bytes are credited to the right key. A second one that stays silent after the first keys should make `RunOnce` return false.

@@ -55,16 +55,22 @@
   int keys = 0;
 };
 
-std::size_t Answer(int master, const char* key, std::size_t length) {
-  if (write(master, key, length) != static_cast<ssize_t>(length)) return 0;
-  std::size_t total = 0;
+// Writes one key and adds the bytes of its answer to the total. The first
+// byte may take up to a second, so that a slow answer is not counted for the
+// next key; after it the answer ends once the program has been quiet for
+// 50 ms. False if the key could not be written or got no answer, or if the
+// program went away.
+bool Answer(int master, const char* key, std::size_t length, std::size_t& total) {
+  if (write(master, key, length) != static_cast<ssize_t>(length)) return false;
+  bool answered = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) return total;
+    if (poll(&p, 1, answered ? 50 : 1000) <= 0) return answered;
     char buffer[8192];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return total;
+    if (n <= 0) return false;
     total += static_cast<std::size_t>(n);
+    answered = true;
   }
 }
 
@@ -220,11 +226,11 @@
     }
   }
   if (ok && keyBytes) {
-    Answer(master, "", 0);  // whatever is still coming from the first keys
-    for (int i = 0; i < 20; ++i) {
-      keyBytes->typed += Answer(master, "x", 1);
-      keyBytes->arrows += Answer(master, "\x1b[C", 3);
-      ++keyBytes->keys;
+    Clock::time_point last;
+    Drain(master, 50, last);  // whatever is still coming from the first keys
+    for (int i = 0; ok && i < 20; ++i) {
+      ok = Answer(master, "x", 1, keyBytes->typed) && Answer(master, "\x1b[C", 3, keyBytes->arrows);
+      if (ok) ++keyBytes->keys;
     }
   }
   if (ok && extras) ok = MeasurePaste(master, *extras);
